When saving or deleting a module's CSP rule fails, the caller mostly gets a bare false. A malformed document has its own error code, but a refused module name, a process that may not become root, a rule file that cannot be written and one that cannot be unlinked are told apart only in the system log. Please have Save and Delete leave a fitting platform error code for each of these four failures, so that programs can tell the user what went wrong. Return values, log texts and the behaviour on success should stay as they are.

Save and Delete answer with a bool, and the platform has a second channel for the reason: the thread's error slot, set with VLIBCErrSetEx and read with VLIBCErrGet. The interface already promises code 0x4000 for something that is no document. The other failures before generation have no such promise. In Store and Remove, a refused name and a failed file operation share one condition, one log line and one return false, and the RunAsRoot constructor only logs when the root section is not entered.

This matters because of how callers work. They construct a CspRule as a temporary, call Save or Delete on it and look at the bool, so any reason has to outlive the object. The CGI program turns each failed Delete into the same "error_system". After a refusal, a program that reads the slot finds whatever was there before, which may belong to an unrelated earlier failure. That is worse than finding nothing.

I want to use the slot and not a new accessor on the class. An accessor would widen the public interface, and it would be awkward with temporaries. The slot also fits the platform's convention that a function that fails records why. The codes I need already exist in enum vemo_error, so nothing new has to be declared. The log lines stay, because they serve the administrator while the code serves the calling program.

The root case is the simplest. The RunAsRoot constructor is the one place where both Store and Remove learn that the section was not entered, so it can record VEMOERR_NO_PERM right after its early return. Both callers test the scope and return false at once, so nothing in them overwrites that code. The destructor is different: failing to go back to the old ids does not alter the result of the call, so it should keep logging only.

For names, the combined condition has to be split, because with IsNamed() && unlink(...) the code below cannot tell which half was false. A refused name gets VEMOERR_BAD_PARAM, which the platform describes as an argument missing or malformed. Take Save on a rule named "a/b" with the document {"rule": {}}, as root, with the rule directory present and the slot at 0. Today it returns false and VLIBCErrGet() still gives 0. With the new code it returns false and VLIBCErrGet() gives 0x0D00, and the "save error" line is logged in both cases.

For a failed unlink, errno is exact, so a small function can translate it. EACCES and EPERM become VEMOERR_NO_PERM, ENOENT becomes VEMOERR_NOT_FOUND, EISDIR becomes VEMOERR_PATH_REFUSED, and the rest become VEMOERR_IO. ENOENT is possible when another process removes the file just before unlink runs. As an example, suppose a directory stands where the module's file should be. On Linux, unlink fails with EISDIR; today the slot is left alone, and afterwards it holds 0x8100. The errno must be read before ZEM_LOG, since syslog may change it.

I do not want the same translation for a failed write. JsonToFile documents only that it fails and leaves the old file in place. It says nothing about errno, and cleaning up a temporary file could well overwrite it. A guess from errno could therefore name the wrong cause, so a plain VEMOERR_IO is the honest answer. An overlong file name ends there too: it passes as a name, the write fails, and the code is 0x0400.

There is one better source for a write that fails. When the rule directory is missing, Store calls VEMOFSMkdirP and ignores its result, so that the problem shows up as the write failing. That function does record a precise code, such as VEMOERR_PATH_REFUSED for a file in the way. I keep that code in a local variable and record it again if the write fails, because JsonToFile may itself touch the slot in between. The write is still attempted after a failed mkdir, as today, and if it succeeds, Store still returns true.

Generate stays as it is. A false from there means something else, namely that the file operation went through and the policies could not be made. GenerateCSPTarget takes a lock and writes files, so the platform calls inside it probably record their own codes. Putting a general code on top would hide a more useful one such as VEMOERR_BUSY. The comment at the head of the file should therefore speak only of failures before generation.

Tests should set the slot to a known value, call Save and Delete with a refused name whose path exists, such as "..", and expect false with 0x0D00. A process without the right to become root should see 0x0300 from both calls. A directory in place of the rule file should give 0x8100 from Delete and 0x0400 from Save. A regular file where the rule directory belongs should give Save the code of VEMOFSMkdirP, 0x8100. The existing checks on return values should hold unchanged, since each path returns what it returns now.

@@ -4,6 +4,11 @@
  * a shared CspRulePrivate. Save checks the document, writes it and then generates. Delete unlinks
  * the file and then generates. Each write or unlink happens inside a RunAsRoot scope, which enters
  * a root section and leaves it on destruction, logging to syslog when either step fails.
+ *
+ * A Save or Delete that fails before the generation leaves the reason in the thread's error slot:
+ * VEMOERR_CSP_FORMAT for what is no document, VEMOERR_BAD_PARAM for a name that is refused,
+ * VEMOERR_NO_PERM when the process may not be root, and otherwise the code that fits the failed
+ * write or unlink.
  */
 #include "security/csp_rule.h"
 
@@ -13,6 +18,7 @@
 #include <vemo/fs.h>
 
 #include <cassert>
+#include <cerrno>
 
 #include "common/json_file.h"
 #include "common/log.h"
@@ -48,11 +54,13 @@
 
 namespace {
 
-// Acts as root for a scope, and logs when it may not, or when it cannot go back.
+// Acts as root for a scope, and logs when it may not, or when it cannot go back. When it may not,
+// the error slot says so too.
 class RunAsRoot {
  public:
   RunAsRoot() {
     if (section_.entered()) return;
+    VLIBCErrSetEx(VEMOERR_NO_PERM, __FILE__, __LINE__);
     syslog(LOG_AUTH | LOG_ERR, "%s:%d ERROR: %s(%d, %d)", ::zem::kCspRuleSource, __LINE__,
            "IF_RUN_AS", 0, 0);
     ZEM_LOG("%s:%d cannot enter critical section(uid!=0?)", ::zem::kCspRuleSource);
@@ -71,6 +79,23 @@
  private:
   ::zem::RootSection section_;
 };
+
+// The code for the error slot that fits the errno of a failed unlink.
+int UnlinkErrorCode(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return VEMOERR_NO_PERM;
+    case ENOENT:
+      // Another process removed the file first.
+      return VEMOERR_NOT_FOUND;
+    case EISDIR:
+      // A directory stands where the document should be.
+      return VEMOERR_PATH_REFUSED;
+    default:
+      return VEMOERR_IO;
+  }
+}
 
 bool Generate() {
   if (CspRule::GenerateCSPTarget()) return true;
@@ -103,10 +128,21 @@
   const RunAsRoot root;
   if (!root) return false;
   const char* directory = is_package_ ? ::zem::kPackageRules : ::zem::kBuiltInRules;
+  // JsonToFile promises no errno, so a failed write counts as VEMOERR_IO unless the directory
+  // gives a better reason.
+  int write_error = VEMOERR_IO;
   // The directory is created with parents and mode 0755, before the name is checked; a failure
-  // here shows up as the write failing.
-  if (!VLIBCFileCheckDir(directory)) VEMOFSMkdirP(directory, 0, 1, 0, 0, 0755);
-  if (IsNamed() && ::zem::JsonToFile(conf, path_)) return true;
+  // here shows up as the write failing, with the code that was recorded here.
+  if (!VLIBCFileCheckDir(directory) && VEMOFSMkdirP(directory, 0, 1, 0, 0, 0755) != 0) {
+    write_error = VLIBCErrGet();
+  }
+  if (!IsNamed()) {
+    VLIBCErrSetEx(VEMOERR_BAD_PARAM, __FILE__, __LINE__);
+  } else if (::zem::JsonToFile(conf, path_)) {
+    return true;
+  } else {
+    VLIBCErrSetEx(write_error, __FILE__, __LINE__);
+  }
   ZEM_LOG("%s:%d config %s save error", ::zem::kCspRuleSource, path_.c_str());
   return false;
 }
@@ -120,7 +156,14 @@
 bool CspRulePrivate::Remove() {
   const RunAsRoot root;
   if (!root) return false;
-  if (IsNamed() && unlink(path_.c_str()) == 0) return true;
+  if (!IsNamed()) {
+    VLIBCErrSetEx(VEMOERR_BAD_PARAM, __FILE__, __LINE__);
+  } else if (unlink(path_.c_str()) == 0) {
+    return true;
+  } else {
+    // errno is read before the log line, which may change it.
+    VLIBCErrSetEx(UnlinkErrorCode(errno), __FILE__, __LINE__);
+  }
   ZEM_LOG("%s:%d config %s delete error", ::zem::kCspRuleSource, path_.c_str());
   return false;
 }
